The facts about the Mac tree's browser columns are spread out. A table describes each column, but the node text code ignores it for dates. It tests column keys again to choose the date field and date text, and it derives its answered number from the unrelated 'TBCI' number. A further column would silently show the modification date. The sort has its own chained lookup for the comparison.

Please have the node text code take these facts from the column's table entry, and make the sort's choice of comparison easy to read. Texts, numbers, sort orders and answers for unknown keys must stay the same.

`kColumns` already holds a key, two text keys, the 'TBCI' number and a comparison for each of the three columns. The node text code finds the entry `c` and then hardly uses it. It compares `key` with 'tbfk' to recognise the kind column and with 'tbbd' to recognise the backup date, and it works out its number as `c->info == 3 ? 2 : 1`. So a column is described partly in the table and partly in branches well away from it.

The cost shows when somebody extends the table. A fourth entry whose key is neither 'tbfk' nor 'tbbd' falls through to the last statement and is shown as a modification date with the 'BTMD' text, whatever the column means. Its number would be 2 or 1 depending on `info`, a field whose comment says it is what 'TBCI' answers. Nothing in the table warns about either effect.

I want the entry to carry what the node text code needs, so I give `Column` three more fields. `number` is what 'TBNT' answers. `date` is the function that gives the offset of the column's date for a node, or null when the column is not a date. `format` is the key of the text the date fills. The functions `MacBackupAt` and `MacModifiedAt` already have the right shape, since `ByDate` accepts such a function as its `at` parameter, and their addresses can stand in a constexpr table. A null `date` also tells the kind column apart without a separate flag. An enum of column types would need a switch to turn it back into offsets and text keys, which brings back the branches I want to remove.

`ByDate` and the node text code both read a date by passing a node's offset to `MacWord`. I put that step into a small `DateOf`, so the comparison and the displayed text read the field in the same way. The offset has to be computed per reference, because files and folders keep their dates at different places in the platform part. That is why the table stores the function and not a fixed number. An alias, `DateOffset`, saves spelling the pointer type three times.

The sort picks its selector with a chain of conditionals: the entry's comparison if there is one, otherwise 'Tncp' for 'tbna', 'Tscp' for 'tbsz', and 0 for anything else. I move that choice into `SortCompare`, which asks the table first and then names the two extra keys. I do not add 'tbna' and 'tbsz' to `kColumns`. The table probably also decides which columns the tree announces as its own, and those two would then appear there. The sort still answers an unknown key with the key itself, because the check for `sel == 0` stays as it is.

Take 'tbmd' with file reference 7. At present `info` is 3, so the number is 2, `backup` is false, and the text is `MacDateText` of the word at `MacModifiedAt(7)` with 'BTMD'. With the new fields the entry gives 2, `MacModifiedAt` and 'BTMD' directly, so the result is identical. For 'tbfk' with the same reference, `info` is 1 and the number is 1; the entry now says 1 and its null `date` leads to `MacKindText`.

The order of the checks matters for references below 1. With 'tbbd' and folder reference -5, the text is cleared, the number is 2, and the function answers 0 without reading a date. The new condition `ref >= 1` on the date branch keeps that. The kind column must still call `MacKindText` for such a reference, as it does today, so the test for a date column comes before the test on the reference.

A test should pin down the text and number of all three columns for a file, and the empty date text for a folder. The file should have different backup and modification dates, so that swapped table entries fail the test. For the sort, it should cover 'tbna', 'tbsz' and one of the tree's own columns, and check that an unknown key comes back unchanged. These checks hold before and after the change, which is what I want from a refactoring.

@@ -7,17 +7,22 @@
 #include "tree/treeclass.h"
 
 namespace {
+// Where the platform part of a node holds a date, by the node's reference.
+using DateOffset = uint32_t (*)(int32_t);
 struct Column {
   uint32_t key;
   uint32_t title;    // 'TBCI' title
   uint32_t heading;  // 'TBCI' heading
   int32_t info;      // what 'TBCI' answers in its number
   uint32_t compare;  // the comparison of two nodes in the column
+  int32_t number;    // what 'TBNT' answers in its number
+  DateOffset date;   // the date the column shows, null for the kind column
+  uint32_t format;   // the text that date fills, 0 for the kind column
 };
 constexpr Column kColumns[] = {
-    {"tbbd"_fc, "BTxH"_fc, "MBTx"_fc, 3, "Tbcp"_fc},
-    {"tbmd"_fc, "MTxH"_fc, "MMTx"_fc, 3, "Tdcp"_fc},
-    {"tbfk"_fc, "KTxH"_fc, "MKTx"_fc, 1, "Tkcp"_fc},
+    {"tbbd"_fc, "BTxH"_fc, "MBTx"_fc, 3, "Tbcp"_fc, 2, MacBackupAt, "BTBD"_fc},
+    {"tbmd"_fc, "MTxH"_fc, "MMTx"_fc, 3, "Tdcp"_fc, 2, MacModifiedAt, "BTMD"_fc},
+    {"tbfk"_fc, "KTxH"_fc, "MKTx"_fc, 1, "Tkcp"_fc, 1, nullptr, 0},
 };
 const Column* Find(uint32_t key) {
   for (const Column& c : kColumns)
@@ -30,10 +35,20 @@
   const std::u16string x = t.Valid(a) ? t.Name(a) : std::u16string(), y = t.Valid(b) ? t.Name(b) : std::u16string();
   return TreeEqualName(x.data(), x.size(), y.data(), y.size(), 1);
 }
+// The comparison 'TBSN' sorts a column by: the table's for the tree's own columns,
+// then those of 'tbna' and 'tbsz'; 0 for another key.
+uint32_t SortCompare(uint32_t key) {
+  if (const Column* c = Find(key)) return c->compare;
+  if (key == "tbna"_fc) return "Tncp"_fc;
+  if (key == "tbsz"_fc) return "Tscp"_fc;
+  return 0;
+}
+// A date of node ref's platform part; 0 when it has none.
+uint32_t DateOf(const TreeNodes& t, int32_t ref, DateOffset at) { return MacWord(t, ref, at(ref)); }
 // Two nodes by a date of their platform parts (unsigned), then by name.
-int ByDate(ModuleData* self, int32_t a, int32_t b, uint32_t (*at)(int32_t)) {
+int ByDate(ModuleData* self, int32_t a, int32_t b, DateOffset at) {
   const TreeNodes& t = nodes(self);
-  const int c = Sign(MacWord(t, a, at(a)), MacWord(t, b, at(b)));
+  const int c = Sign(DateOf(t, a, at), DateOf(t, b, at));
   return c != 0 ? c : ByName(t, a, b);
 }
 // 'Tdcp' / 'Tbcp' (a, b): by modification / backup date, then by name.
@@ -77,16 +92,13 @@
   const Column* c = Find(key);
   if (!c) return intptr_t(key);
   if (!text) return kErrBadArgument;
-  if (number) *number = c->info == 3 ? 2 : 1;
+  if (number) *number = c->number;
   text->Clear();
-  if (key == "tbfk"_fc) {
+  if (!c->date) {
     *text = MacKindText(self, ref);
-    return 0;
+  } else if (ref >= 1) {
+    *text = MacDateText(DateOf(nodes(self), ref, c->date), c->format);
   }
-  if (ref < 1) return 0;
-  const bool backup = key == "tbbd"_fc;
-  *text = MacDateText(MacWord(nodes(self), ref, backup ? MacBackupAt(ref) : MacModifiedAt(ref)),
-                   backup ? "BTBD"_fc : "BTMD"_fc);
   return 0;
 }
 // 'TBNC' (key, a, b): the column's comparison, 0 for another column.
@@ -99,8 +111,7 @@
 // 0, kTreeBadRef (list unchanged) for an entry that is no node, kErrNoMemory; another
 // key is answered as it is.
 intptr_t tmacBrSortNodeList(ModuleData* self, uint32_t key, RNList* list, int32_t order) {
-  const Column* c = Find(key);
-  const uint32_t sel = c ? c->compare : key == "tbna"_fc ? "Tncp"_fc : key == "tbsz"_fc ? "Tscp"_fc : 0;
+  const uint32_t sel = SortCompare(key);
   if (sel == 0) return intptr_t(key);
   if (!list) return kTreeBadRef;
   std::vector<int32_t> refs;
